A picture whose read fails keeps coming back null from Picture even after its file is repaired or finished, until the cache happens to empty. It should be read again once the file changes, and a failed read should not push good pictures out.

Picture stores whatever reader.read() returns under {path, halvings}, including the null image of a failed read. The lookup at the top then returns that null image without looking at the file again. PictureSize only needs a usable size, so a file that is still being written can probably pass the size check and then fail to decode. From then on the face stays blank until cache.images is cleared. The clearing has a fault of its own: it happens before the result is examined, so when the map already holds kKept entries, a single broken file discards every good picture to make room for a null one.

Not remembering failures at all would be simpler, but the solid view fetches its pictures through ScreenPictures, probably for every frame, and a broken file would then be decoded each time. I therefore keep failures in a map of their own, with the file's last modification time as the value. A failure counts only while that time is unchanged, and the images map holds only pictures that decoded. I take the time before the read, so that a write which lands during decoding gives a later time and leads to another attempt.

Take a 3000 × 2000 picture at one halving whose data is cut short, so that the read fails. Today the null image is stored under {path, 1}, and after the file is completed the same call still returns null. With the change, the modification time no longer matches the recorded one, so the file is read at 1500 × 1000 and the picture is kept. If the file has not changed, the second call returns null without decoding. If the images map is full when the read fails, its pictures all stay.

A successful read erases the recorded failure, so the failures map holds only small entries for files whose latest read at that halving count failed. Callers still get a null image for a failure, and pictures that decoded are served from the cache as before. A test should make a read fail, replace the file with a valid one, and expect a picture. It should set a distinct modification time explicitly, because two quick writes may share a timestamp on a coarse file system.

@@ -8,6 +8,8 @@
  */
 #include "render/pictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainterPath>
 #include <map>
@@ -27,6 +29,8 @@
 struct Cache {
   std::mutex mutex;
   std::map<std::pair<std::string, int>, QImage> images;
+  // The reads that failed, each with the time its file was last written before the attempt.
+  std::map<std::pair<std::string, int>, QDateTime> failures;
 };
 
 Cache& Pictures() {
@@ -51,6 +55,10 @@
   const std::pair key{path, halvings};
   // The same file at another halving count is a separate entry.
   if (const auto found = cache.images.find(key); found != cache.images.end()) return found->second;
+  // Taken before the read, so that a file still being written counts as changed afterwards.
+  const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+  const auto failure = cache.failures.find(key);
+  if (failure != cache.failures.end() && failure->second == written) return {};
   QImageReader reader(QString::fromStdString(path));
   QSize size = PictureSize(path);
   if (size.isEmpty()) return {};
@@ -59,8 +67,13 @@
   size = QSize(std::max(1, size.width() >> halvings), std::max(1, size.height() >> halvings));
   if (size != reader.size()) reader.setScaledSize(size);
   const QImage read = reader.read();
+  if (read.isNull()) {
+    // Not tried again until the file changes; the pictures already kept stay.
+    cache.failures.insert_or_assign(key, written);
+    return read;
+  }
+  cache.failures.erase(key);
   if (cache.images.size() >= kKept) cache.images.clear();
-  // A failed read is kept too, as a null image.
   cache.images.emplace(key, read);
   return read;
 }
